Some checks in the farm tests can pass when the tool has done the wrong thing. The search for written frames only looks at numbers from -10 to 30 under their expected names, so a stray frame 31 or a misnamed output goes unnoticed, even where a test claims that nothing was written. The comparisons of rendered files also succeed when both files are missing or empty. Please make these checks fail in those situations, and have the bad-option cases also notice partly written files. The tool's behaviour stays as it is.

The farm tests rest on two questions: which frames did a run write, and are two output files the same. Both are currently answered in a way that can hide a failure. I want to correct the answers in the test fixture, so that the tests built on them become stricter without changing what they expect.

The first problem is in framesWritten. It counts f from -10 to 30, builds the name for each number and asks whether that file exists. It therefore finds only files it already has in mind. A frame with a higher number is never looked for, and neither is an output whose name differs from the one numbered produces, for instance through missing padding. The comment admits the window, but the tests that expect an empty result read as if nothing at all was written.

Take a folder where a run has wrongly left out.0031.exr. Today the loop stops at 30, framesWritten("out") returns an empty vector, and the check at the end of the bad-option cases passes. With the folder listed instead, the text after "out." reads as 31, numbered("out", 31) gives the same name back, and the result is {31}, so the check fails. A file called out.1.exr is missed today as well, because only out.0001.exr is tried for frame 1. In the new version it reads as 1, its name does not match out.0001.exr, and the test fails with the offending name in the message.

Widening the window would be the smallest change, but any fixed limit leaves the same hole further out, and it does nothing for misnamed files. Listing the folder removes the limit. The order of a directory listing is unspecified, so the frames have to be sorted before they are returned, because the callers compare against ascending vectors. I keep the return type as it is, so existing expectations still compile and mean the same thing.

Parsing needs a little care. I use std::strtol on the part after the stem and its dot, which stops at the next dot and gives 0 for text that is not a number. That 0 cannot be mistaken for frame 0, because the complete name is compared with numbered(stem, 0) before the frame is accepted. Only .exr files with the requested stem are considered, so the inputs and the captured stdout and stderr files in the same folder do not interfere. A misnamed file is reported with ADD_FAILURE rather than returned, since there is no sensible frame number to give for it.

The second problem comes from slurp, which reads through an ifstream without checking that the file opened. A missing file gives an empty string, just as an empty file does. In the test that renders at two different times, if neither first/frame.dpx nor second/frame.dpx existed after two runs that exit with 0, the comparison would be "" against "" and would pass. The comparison of chunked frames with the whole render has the same form, so two empty files would be accepted there too.

I put the comparison into one fixture helper that first requires the expected file to hold bytes, and then requires the written file to be equal to it. Checking one side is enough: if the expected file is not empty, an absent or empty written file cannot match it. In the dpx example the new check fails and names first/frame.dpx as missing or empty. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch the latter prints both binary files into the log, while the two file names are what a reader needs.

The skip-existing test has a related weakness at its start. It saves frame3 as the reference for a later render, but only the exit code is checked before that. If the first run wrote nothing for frame 3, the reference would be an empty string, and the test would go on from a wrong starting point. I therefore assert that frames 1 to 4 were written and that frame3 is not empty before any output is altered. These should be fatal assertions, since the remaining steps make no sense without a complete first run.

For the bad-option cases I also move the check for outputs into the loop, so a failure names the options that caused it instead of being discovered after every case has run. The fixture already has leftovers, which lists files carrying the ".emulsa-" marker of an unfinished write. framesWritten does not see those hidden names, so I check them next to it. An invocation rejected with status 2 should leave neither kind of file.

None of this needs a change to the tool. The image writer is documented to remove its temporary file on every failure and to rename only complete files into place, so the stricter checks should hold as things stand. The one extra header is cstdlib for std::strtol; algorithm is probably already included for std::count, and it also provides std::sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -40,13 +41,32 @@
       writeImage(path(numbered("in", f)), image);
     }
   }
-  // Scans frames -10 to 30 in ascending order, so the result is sorted whatever order frames were
-  // rendered in; files outside that window are not seen.
+  // The frames of a sequence found in the folder, in ascending order whatever order they were
+  // rendered in. The folder is listed, so a frame of any number is seen; an .exr file of this stem
+  // whose name is not the zero-padded one numbered() gives fails the test.
   std::vector<long> framesWritten(const std::string& stem) {
+    const std::string prefix = stem + ".";
     std::vector<long> frames;
-    for (long f = -10; f <= 30; ++f)
-      if (fs::exists(path(numbered(stem, f)))) frames.push_back(f);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".exr") continue;
+      // Text that is not a number reads as 0, and then the name differs from that of frame 0.
+      const long frame = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+      if (name == numbered(stem, frame))
+        frames.push_back(frame);
+      else
+        ADD_FAILURE() << "output with an unexpected name: " << name;
+    }
+    std::sort(frames.begin(), frames.end());
     return frames;
+  }
+  // Expects two files of the folder to hold the same bytes. slurp() reads a missing file as an
+  // empty string, so the expected file must hold something; the written one then has to as well.
+  void expectSameFile(const std::string& written, const std::string& expected) {
+    const std::string bytes = slurp(path(expected));
+    EXPECT_FALSE(bytes.empty()) << expected << " is missing or empty";
+    // Not EXPECT_EQ, which would print both images into the log.
+    EXPECT_TRUE(slurp(path(written)) == bytes) << written << " differs from " << expected;
   }
 };
 
@@ -70,7 +90,7 @@
   }
   // Byte-for-byte equality with the single render shows each chunk read the right input frame.
   for (long f = 1; f <= 7; ++f)
-    EXPECT_EQ(slurp(path(numbered("part", f))), slurp(path(numbered("whole", f)))) << "frame " << f;
+    expectSameFile(numbered("part", f), numbered("whole", f));
 
   // A stepped list is split after stepping: frames 1, 3, 5, 7 in two parts.
   const CommandRun stepped = emulsa("render --frames 1-7x2 --chunk 2/2" + b + path("in.####.exr") + " " +
@@ -108,7 +128,7 @@
   // make the bytes differ.
   renderAll("second");
   for (const std::string& ext : formats)
-    EXPECT_EQ(slurp(path("first/frame." + ext)), slurp(path("second/frame." + ext))) << ext;
+    expectSameFile("second/frame." + ext, "first/frame." + ext);
 }
 
 TEST_F(CliFarmTest, ChunkWithoutFramesSucceedsAndWritesNothing) {
@@ -123,7 +143,11 @@
 TEST_F(CliFarmTest, SkipExistingRendersOnlyFramesWithoutACompleteOutput) {
   writeInputs(4);
   ASSERT_EQ(emulsa("render" + b + path("in.####.exr") + " " + path("out.####.exr")).exitCode, 0);
+  // The steps below start from a complete first render, and frame 3 of it is the reference for the
+  // one rendered again.
+  ASSERT_EQ(framesWritten("out"), (std::vector<long>{1, 2, 3, 4}));
   const std::string frame3 = slurp(path(numbered("out", 3)));
+  ASSERT_FALSE(frame3.empty());
   // A non-empty file counts as complete even though it is not an image.
   std::ofstream(path(numbered("out", 2))) << "kept as it is";  // complete: left alone
   fs::remove(path(numbered("out", 3)));                         // missing: rendered
@@ -185,9 +209,10 @@
     EXPECT_EQ(r.exitCode, 2) << c.options;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.options << "\nstderr: " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.options << "\nstderr: " << r.err;
-  }
-  // No case may leave an output frame behind.
-  EXPECT_TRUE(framesWritten("out").empty());
+    // No case may leave an output frame behind, complete or partly written.
+    EXPECT_TRUE(framesWritten("out").empty()) << c.options;
+    EXPECT_TRUE(leftovers(dir).empty()) << c.options;
+  }
 }
 
 }  // namespace
